BACnetDBObject decides whether a property is enabled in two separate places, IsPropertyEnabled and GetPropertyRecord, so the two answers agree only as long as both copies are maintained together. Enabling also does redundant work: a property that is already enabled is looked up in the profile again, and setting a flag then searches the object's map once more for the record. Please state the enabled rule once for both queries, and have enabling find or create the record in one step. Results, kept flags and message texts must stay the same; only the source line number in the failure report may move.

The class keeps a map of records that belong to the object and falls back to the property profile for properties that the standard requires. That gives two operations on the same data. The read side asks which record applies to a property, if any. The write side asks for the object's own record and creates it when it is missing. Both operations are correct today, but neither is written down in one place.

On the read side, IsPropertyEnabled checks properties_.contains, then calls BACnetPropertyProfile::Find and accepts the entry only when required is not 0. GetPropertyRecord does the same with properties_.find, the same Find call and the inverted test, entry == nullptr || entry->required == 0. The two conditions are equivalent, but nothing forces them to stay so. If one of them changes, a property can be reported as enabled while its record is refused, or the other way round. Commandability also depends on whether priority-array and relinquish-default count as enabled, so a drift would affect that answer too.

On the write side, SetPropertyEnabled reduces its outcome to a bool. EnabledRecord needs the record itself, so it calls SetPropertyEnabled and then goes back to the map with at. A comment has to explain why at cannot throw, which is a sign that the useful result was thrown away one step earlier. In addition, SetPropertyEnabled always fetches the profile's record before it reaches try_emplace, even when the map already holds the property and the fetched copy is discarded.

I want one file-local function for each operation. EffectiveRecord takes the map, the object type and the identifier, and returns a std::optional with the record that applies: the map's record first, then the profile's record if the entry is required, otherwise std::nullopt. IsPropertyEnabled becomes has_value on that result, and GetPropertyRecord copies the value out. Being enabled and having a record are then the same fact by construction. The cost is that IsPropertyEnabled now copies an 8-octet record it does not need, which is negligible next to the lookup.

FindOrEnable covers the write side. It calls lower_bound once, returns the address of the existing record if the key matches, and otherwise asks GetPropertyProfile and inserts with emplace_hint at the position already found. A null result means the profile does not know the pair. SetPropertyEnabled compares the pointer with nullptr, and EnabledRecord returns it after reporting a failure. I keep GetPropertyProfile here instead of switching to Find and Record, because it is the call enabling uses today and there is no reason to change where the copied record comes from.

Both helpers are free functions in the anonymous namespace that receive the map as a parameter. Private members would read slightly shorter, but they would need declarations in the class header for something that only this implementation uses. Another option is to let IsPropertyEnabled call GetPropertyRecord with a scratch record. That also removes the duplicate, but it hides the rule inside a public function with an output parameter, and the optional states the "no record" case more directly.

Take present-value, 85, on an object whose type requires it, with an empty map. Today contains is false, Find yields an entry with required equal to 1, and IsPropertyEnabled returns true; GetPropertyRecord repeats those steps and returns the profile's record. With EffectiveRecord, find misses, the same entry passes the same test, and both queries use the one resulting record, so the answers are again true and the profile's record. For an optional property that is not in the map, required is 0, the optional is empty, and both return false. GetPropertyRecord then leaves the caller's record untouched, as it does now.

Now suppose 85 is already in the map with writable set to 1, and it is enabled again. Today the profile's record is fetched, try_emplace finds the key and leaves the entry alone, and on the EnabledRecord path at searches for 85 a third time. With FindOrEnable, lower_bound stops at 85, the key matches, and that record is returned with writable still 1. The early return skips the profile check, which is safe because only a successful profile lookup puts an entry in the map, and the object type changes only in Reset, which also clears the map.

The boundary case in FindOrEnable is a position that is not a match. If the map holds only 104 and 87 is enabled, lower_bound points at 104, so the key comparison is needed as well as the end check; the new entry then goes in just before 104. If the profile does not know the identifier, the function returns before inserting anything, so the map is unchanged. Map insertion does not invalidate pointers to other elements, so a returned record stays valid until its own entry is erased or the map is cleared.

Existing tests already enable twice, set flags, disable a required property and try an unknown one, and they should keep passing unmodified. A useful addition would compare IsPropertyEnabled with the result of GetPropertyRecord for a required, an optional and an unknown identifier, before and after enabling. The failure message keeps its wording, operation name and source name, but __LINE__ gives a different number because the call moves within the file. The introductory comment also has to say that both queries now answer from EffectiveRecord.

@@ -1,11 +1,14 @@
 /*
  * Enabling copies a record from BACnetPropertyProfile into the object's own map. The writable and
  * subscribable setters go through EnabledRecord, so a flag is only ever set on a record held in
- * that map. The enabled and record queries fall back to the profile's required entries when the
- * map lacks the property. Commandability is left to the profile, given whether priority-array and
- * relinquish-default are currently enabled.
+ * that map. The enabled and record queries both answer from EffectiveRecord, which falls back to
+ * the profile's required entries when the map lacks the property. Commandability is left to the
+ * profile, given whether priority-array and relinquish-default are currently enabled.
  */
 #include "server/bacnetdbobject.h"
+
+#include <map>
+#include <optional>
 
 #include "core/stackerrorlog.h"
 
@@ -18,6 +21,29 @@
 
 constexpr uint32_t kPriorityArray = 87;
 constexpr uint32_t kRelinquishDefault = 104;
+
+using PropertyMap = std::map<uint32_t, BACnetPropertyRecord>;
+
+// The map's record of the property, copied in from the profile when the map lacks it; null when the
+// profile does not know the pair. A record already in the map is returned as it is, so enabling
+// again keeps writable and subscribable flags set earlier.
+BACnetPropertyRecord* FindOrEnable(PropertyMap& properties, uint16_t objectType, uint32_t propertyIdentifier) {
+    const auto position = properties.lower_bound(propertyIdentifier);
+    if (position != properties.end() && position->first == propertyIdentifier) return &position->second;
+    BACnetPropertyRecord record;
+    if (!BACnetPropertyProfile::GetPropertyProfile(objectType, propertyIdentifier, record)) return nullptr;
+    return &properties.emplace_hint(position, propertyIdentifier, record)->second;
+}
+
+// The record that applies to the property: the map's own, else the profile's when the profile marks
+// the property required for the type. Empty means the property is not enabled.
+std::optional<BACnetPropertyRecord> EffectiveRecord(const PropertyMap& properties, uint16_t objectType,
+                                                    uint32_t propertyIdentifier) {
+    if (const auto it = properties.find(propertyIdentifier); it != properties.end()) return it->second;
+    const BACnetPropertyProfileEntry* entry = BACnetPropertyProfile::Find(objectType, propertyIdentifier);
+    if (entry == nullptr || entry->required == 0) return std::nullopt;
+    return entry->Record();
+}
 
 }  // namespace
 
@@ -34,22 +60,16 @@
         properties_.erase(propertyIdentifier);
         return true;
     }
-    BACnetPropertyRecord record;
-    if (!BACnetPropertyProfile::GetPropertyProfile(objectType_, propertyIdentifier, record)) return false;
-    // try_emplace leaves an existing entry alone, so enabling again keeps writable and
-    // subscribable flags set earlier instead of resetting them to the profile's values.
-    properties_.try_emplace(propertyIdentifier, record);
-    return true;
+    return FindOrEnable(properties_, objectType_, propertyIdentifier) != nullptr;
 }
 
 BACnetPropertyRecord* BACnetDBObject::EnabledRecord(uint32_t propertyIdentifier, const char* operation) {
-    if (!SetPropertyEnabled(propertyIdentifier, true)) {
+    BACnetPropertyRecord* record = FindOrEnable(properties_, objectType_, propertyIdentifier);
+    if (record == nullptr) {
         StackErrorLog(operation, kSource, __LINE__, "Failed to enable the property=[%u]", propertyIdentifier);
-        return nullptr;
     }
-    // at cannot throw here because a true result from SetPropertyEnabled means the key is in the
-    // map; the pointer stays valid until that entry is erased or the map cleared.
-    return &properties_.at(propertyIdentifier);
+    // The pointer stays valid until that entry is erased or the map cleared.
+    return record;
 }
 
 bool BACnetDBObject::SetPropertyWritable(uint32_t propertyIdentifier, bool flag) {
@@ -67,23 +87,16 @@
 }
 
 bool BACnetDBObject::IsPropertyEnabled(uint32_t propertyIdentifier) const {
-    if (properties_.contains(propertyIdentifier)) return true;
-    const BACnetPropertyProfileEntry* entry = BACnetPropertyProfile::Find(objectType_, propertyIdentifier);
-    // A property missing from the map counts as enabled only when the profile has an entry for the
-    // type and marks it required.
-    return entry != nullptr && entry->required != 0;
+    return EffectiveRecord(properties_, objectType_, propertyIdentifier).has_value();
 }
 
 bool BACnetDBObject::GetPropertyRecord(uint32_t propertyIdentifier, BACnetPropertyRecord& record) const {
-    if (const auto it = properties_.find(propertyIdentifier); it != properties_.end()) {
-        record = it->second;
-        return true;
-    }
-    const BACnetPropertyProfileEntry* entry = BACnetPropertyProfile::Find(objectType_, propertyIdentifier);
-    if (entry == nullptr || entry->required == 0) return false;
-    // This is a copy of the profile's record, so flags changed on it are not kept; the setters
-    // enable the property into the map first.
-    record = entry->Record();
+    const std::optional<BACnetPropertyRecord> effective =
+        EffectiveRecord(properties_, objectType_, propertyIdentifier);
+    if (!effective) return false;
+    // This is a copy whether it comes from the map or the profile, so flags changed on it are not
+    // kept; the setters change the record in the map.
+    record = *effective;
     return true;
 }
 
